The monster death tests are meant to show that a fatal hit merely marks the monster as dying and that the next frame completes the death. Today they check the outcome only after that frame has run, so a monster that confirmed its death or left its body chest at the hit itself would still pass. Two chests in place of one would pass too. Please make these tests pin down what holds before and after that frame. They should also cover a monster left barely alive, a hit that brings health to exactly zero, and a death without a chest template.

The tests describe a death in two stages, but they do not look between the stages for an early confirmation or body chest. In the body chest test, `TakeDamage(150)` is followed directly by `runner.Step()`, and every expectation comes after the step. The test name promises that the monster dies at the next frame, yet nothing there separates what the hit did from what the frame did. The test without a chest template has the same shape.

The gap matters because of how destruction works. `World::Destroy` removes an object at the end of the frame, so an `EnemyHealth` that wrongly ran its whole death inside `TakeDamage` would probably still leave the monster existing until the next step finishes. With a hit of 150, such a fault gives `EXPECT_FALSE(enemyObject)` and `ASSERT_TRUE(chest)` exactly what they want after the step, and the present lines pass. For the same reason, checking before the step that the monster still exists is useful but not sufficient. The checks that expose the fault are that no chest has been built and that the confirmation text 确认死亡 has been logged zero times.

The chest test also cannot tell one chest from several. The template's lambda assigns `chest = made` on each call, so a second build simply overwrites the first handle, and the later expectations look at the last chest alone. I therefore count the builds inside the lambda. Counting objects tagged `deadbody_chest` would be an alternative, but a counter records the calls themselves and can be read before the step as well. It is a local captured by reference, just like `chest`, so the comment about that capture has to speak of both locals.

With the new checks, the hit of 150 must leave the counter at 0, the confirmation count at 0 and the monster present. After one step the counter must be 1. If the death ran at the hit, the counter would already read 1 before the step and the test would fail there. I then run two more frames and expect the counter and the confirmation count to stay at 1 and the chest to survive. The present confirmation count is read after a single frame, so it could not notice a death repeated in a later one.

The test with several hits in a row needs the same look at the first stage. After the second hit it checks the health of -20, the dying flag and the waiting message, but not that the confirmation is still outstanding. I check that before `Log::ClearCapture()`, because afterwards the capture no longer holds what the second hit wrote. I also check that the monster still exists at that point, since the third hit goes through the raw `enemy` pointer.

The threshold deserves its own test, because the frames after a hit that does not kill are where a wrong comparison would show. Starting from 100, a hit of 99 leaves 1, and two frames later the monster must still be there, not dying, with health 1 and no confirmation logged. A further hit of 1 brings health to exactly 0, which must set the dying flag at once while the confirmation waits for the next frame. These whole numbers are exact as floats, so rounding plays no part. I use `ASSERT_TRUE(enemyObject)` after the frames, because the following lines use the raw pointer and must not run if the monster has gone.

For the death without a template, a warning that mentions the monster is weak evidence that nothing was left behind. I compare the number of objects in the world before the hit and after the step and expect exactly one fewer. A relative count is safer than expecting an empty world, because it does not depend on what else the setup may have created. If an unwanted object were left in the monster's place, the two counts would be equal and the check would fail.

All existing expectations stay as they are. The new ones rest on the documented behaviour of `EnemyHealth`, which marks the monster at zero health and leaves the chest once its move is over. Without a walker that move counts as finished at once, so a single step is enough to complete the death. `World::AllObjects` comes from a header that the tests already include, so nothing outside them has to change.

@@ -51,6 +51,9 @@
     EXPECT_FLOAT_EQ(enemy->health, -20);
     EXPECT_TRUE(enemy->isDying());
     EXPECT_TRUE(Log::Contains("<color=red>Ghoul 血量归零，等待当前移动步骤完成后死亡...</color>"));
+    // The hit only marks the monster: the death still waits for a frame to confirm it.
+    EXPECT_EQ(Log::Count("确认死亡"), 0);
+    EXPECT_TRUE(enemyObject);
     Log::ClearCapture();
     enemy->TakeDamage(60);
     EXPECT_FLOAT_EQ(enemy->health, -20);
@@ -59,9 +62,11 @@
 
 TEST_F(WeaponTargetTest, MonsterWithoutMovementDiesAtTheNextFrameLeavingItsBodyChest) {
     Ref<GameObject> chest;
-    // Capturing the local by reference works because the chest is made during the step below,
+    int chestsBuilt = 0;
+    // Capturing the locals by reference works because the chest is made during the step below,
     // while this test is still running.
-    enemy->deadbodyChestTemplate = Template("Body", [&chest](Transform* parent) {
+    enemy->deadbodyChestTemplate = Template("Body", [&chest, &chestsBuilt](Transform* parent) {
+        ++chestsBuilt;
         GameObject* made = GameObject::Create("Body", parent);
         made->tag = "deadbody_chest";
         chest = made;
@@ -69,6 +74,10 @@
     });
     enemy->spawnOffsetY = 0.5f;
     enemy->TakeDamage(150);
+    // The hit itself neither confirms the death nor leaves the chest.
+    EXPECT_EQ(chestsBuilt, 0);
+    EXPECT_EQ(Log::Count("确认死亡"), 0);
+    EXPECT_TRUE(enemyObject);
     runner.Step();
     EXPECT_FALSE(enemyObject);
     ASSERT_TRUE(chest);
@@ -80,6 +89,12 @@
     EXPECT_TRUE(Log::Contains("<color=red>Ghoul 移动结束，确认死亡！</color>"));
     EXPECT_TRUE(Log::Contains("在 (3.00, 0.50, 4.00) 位置生成了 Deadbody Chest"));
     EXPECT_EQ(Log::Count("确认死亡"), 1);
+    EXPECT_EQ(chestsBuilt, 1);
+    // Later frames neither repeat the death nor take the chest away.
+    runner.Step(2);
+    EXPECT_EQ(Log::Count("确认死亡"), 1);
+    EXPECT_EQ(chestsBuilt, 1);
+    EXPECT_TRUE(chest);
 }
 
 /// Reads the monster's dying flag after every frame's updates.
@@ -106,11 +121,32 @@
     EXPECT_EQ(watcher->seen, (std::vector<bool>{false, true}));
 }
 
+// Health runs 100, 1, 0: the monster lives on with the last point and dies without it.
+TEST_F(WeaponTargetTest, MonsterLivesUntilItsHealthReachesExactlyZero) {
+    enemy->TakeDamage(99);
+    runner.Step(2);
+    ASSERT_TRUE(enemyObject);
+    EXPECT_FLOAT_EQ(enemy->health, 1);
+    EXPECT_FALSE(enemy->isDying());
+    EXPECT_EQ(Log::Count("确认死亡"), 0);
+    enemy->TakeDamage(1);
+    EXPECT_FLOAT_EQ(enemy->health, 0);
+    EXPECT_TRUE(enemy->isDying());
+    EXPECT_EQ(Log::Count("确认死亡"), 0);
+    runner.Step();
+    EXPECT_FALSE(enemyObject);
+}
+
 TEST_F(WeaponTargetTest, MonsterWithoutBodyChestTemplateDiesWithAWarning) {
+    const auto objectsBefore = World::Get().AllObjects().size();
     enemy->TakeDamage(100);
+    EXPECT_EQ(Log::Count("确认死亡"), 0);
+    EXPECT_TRUE(enemyObject);
     runner.Step();
     EXPECT_FALSE(enemyObject);
     EXPECT_TRUE(Log::Contains("Ghoul", LogLevel::Warning));
+    // The monster is gone and nothing was left in its place.
+    EXPECT_EQ(World::Get().AllObjects().size(), objectsBefore - 1);
 }
 
 }  // namespace
